The program-wide radical picture store keeps its pixmaps until static destruction, which normally comes after the application object is gone. Qt does not support pixmaps that outlive the application, so shutdown can warn or crash on some platforms. The kept pictures should be released while the application object is being destroyed.

`instance()` holds the store as a function-local static, so its destructor runs during static destruction, after `main()` has returned. The application object is probably a local variable of `main()`, which means it is destroyed earlier. Any `QPixmap` the store still keeps is then released without a `QGuiApplication`, and Qt requires that object for as long as pixmaps exist. Whether this goes unnoticed or fails depends on the platform's pixmap backend.

Take a session in which the character panel calls `slotPicture(169, true)`, so the store keeps the picture of 門. At present that pixmap is still in the store when `main()` returns, and it is released only by the store's own destructor. With a cleanup routine registered through `qAddPostRoutine`, the application's destructor calls `store.clear()`, and the later static destruction finds an empty store. A session that loads no picture ends the same way in both cases, because there is nothing to release.

I prefer this to allocating the store with `new` and never deleting it, since that would leave the pixmaps unreleased and show up in leak checkers. The `aboutToQuit` signal is not enough either, because it depends on the event loop having run, which a test or a benchmark may never do. `clear()` already forgets the pictures, so no second way of emptying the store is needed.

The opposite destruction order also needs care. If the application object were itself a static created before the store, the store would go first and the routine would touch a dead object. I therefore tie the registration to a second static declared after `store`: it is destroyed before `store` and calls `qRemovePostRoutine`. Being static, it also registers the routine once, however often `instance()` is called. Tests should confirm that `slotPicture(169, true)` still has width 169, also after a `clear()`. The shutdown itself is best checked in a child process that loads a picture, destroys its application object and must exit cleanly.

@@ -3,11 +3,14 @@
  * name, so a file is read once per folder. The public getters choose a name and leave the reading
  * to load(), which first lets checkFolder() drop the kept pictures when the program folder has
  * changed. One static table decides both which radicals have a second shape and their image
- * numbers, so its order matters.
+ * numbers, so its order matters. The store itself is a static and lives longer than the
+ * application object, so instance() arranges for the pictures to be dropped with that object.
  */
 #include "characters/radicalpicturestore.h"
 
 #include "platform/programfolder.h"
+
+#include <QCoreApplication>
 
 const std::array<RadicalPictureStore::ShapePair, 21> &RadicalPictureStore::shapePairs()
 {
@@ -46,6 +49,15 @@
 RadicalPictureStore &RadicalPictureStore::instance()
 {
     static RadicalPictureStore store;
+    // A QPixmap must not outlive the application object, but the store is destroyed only after
+    // main() has returned. The routine runs in the application's destructor and empties the store
+    // in time. This static is destroyed before the store, so the routine never meets a dead store.
+    static struct PictureRelease
+    {
+        PictureRelease() { qAddPostRoutine(release); }
+        ~PictureRelease() { qRemovePostRoutine(release); }
+        static void release() { store.clear(); }
+    } pictureRelease;
     return store;
 }
 
